When the parameter reader refuses a file, the fuzz target ends that input without checking anything. A written file with a repeated class ID is dropped even though its layers, units and scenarios are perfectly good, and a raw file is dropped although the reader keeps the lines before the bad one. Short inputs easily produce repeated IDs, so much fuzzing proves nothing. A repeated class ID should be confirmed as refused, with the classes before it intact, and the remaining values should still be compared. Classes and scenarios kept from a refused raw file should survive being laid out again.

Both modes of this target treat a refusal by the reader as the end of the input. In RawFile, a false result from Read leads straight to a return. In WrittenThenRead, the result goes into `read`, and if any two class IDs are equal the function returns before it looks at `read` or at any value. An input that ends this way can still catch a crash, but it tests none of the properties the target exists for.

The written mode loses more than it first appears. Class IDs come from `ConsumeIntegral<std::int32_t>()`, and FuzzedDataProvider returns the smallest value of the type once its data has run out. A short input that still has a byte left for the class count, but nothing after it, therefore gives every class the ID -2147483648. With two or more classes, that input is a repeat and is thrown away. Short inputs are what libFuzzer starts from and prefers to keep, so this is an ordinary case and not a rare collision.

The early return also leaves the refusal itself untested. The comment beside it says that a repeated ID stops the reading there, and the reader's contract is that it throws at a bad line and keeps the lines before it. OrderedDict::add throws on a key that is already present, which fits that. If the reader began to overwrite the earlier class silently, or lost the classes it had already read, the present code would return without noticing.

For the written mode I want two things: to check the refused file for what it promises, and then to reach the full comparison anyway. The obvious shortcut is to delete the early return and compare the plain values on the partly read file. That depends on the writer putting every plain line before the CLASS lines. The description of the writer suggests that order, but I do not want the target to fail over line order, which is not the property under test. On the refused file I therefore check only the refusal and the class table.

To reach the full comparison, I take the repeated class out of `p.classes` and write the file again. This runs in a loop. FirstRepeat gives the position of the first class whose ID an earlier class has, the file with that repeat must be refused, the table must hold exactly the classes before that position, and then the repeat is erased. When no repeat is left, the parameters are written once more and the existing checks run on a fresh reader. Each pass erases one class, so the loop ends, and with at most four classes it makes at most three extra files.

Take class IDs 7, 7 and 9. Today `distinct` becomes false and the function returns, so a lost land-cover layer name would go unseen. With the loop, FirstRepeat gives 1, the file must be refused, and the table must hold the single class 7 with its own name. The second 7 is erased, and 7 and 9 are written again. That file must read without complaint, and the existing checks compare its values, with both classes expected in the table.

An alternative is to generate distinct IDs in the first place, for example by adding the loop index to a single consumed value. That would change what existing corpus entries mean, and the target would never produce a repeat, so the refusal would stay untested. Keeping the generation as it is and handling the repeat afterwards costs a few more small writes and keeps both cases.

The comparison of a class table with the written classes is now needed twice, so it moves into CheckClasses, which takes the number of classes expected. It checks the count before it walks the table, which keeps the index into `classes` inside the vector even if the reader returned too many entries, because fuzz::Check aborts on a false condition. The three floats are still left uncompared, as today. How the writer formats them is a separate question, and I have no basis here for demanding an exact round trip.

RawFile needs a different treatment, because nobody knows in advance what the bytes should give. What can be said is that any class or scenario the reader kept came from a line it accepted. Laid out again, those entries should read back the same, just as they must for a file that was accepted whole. I therefore keep the result as `whole` and continue into the same relayout, with no second path.

Plain keys are the awkward part. They are gathered from the file's own lines, and the target does not know which line was refused, so a key at or after that line may have no value to preserve. Writing such a key with an empty value could even produce a line that the reader rejects for its own reasons. For a refused file I therefore gather no plain keys and lay out the tables alone. If both tables are empty there is nothing to lay out, and the function returns as it does now. A file that reads cleanly follows the same steps as before.

For example, take the lines `CLASS#1#a#b#c#d` and `CLASS#1#e#f#g#h`. The second repeats the key 1, so Read returns false and RawFile stops today. With the change, `first` still holds class 1 with a, b, c and d, its relayout is the single line `CLASS#1#a#b#c#d`, and the second reader must return that same class. A partial entry left behind by the refused line would now have a chance of being caught here.

Several comments must follow the behaviour. The one in Read describes what each caller does with a refusal, and the one before the second reading claims that the raw file read cleanly, which no longer always holds. Since this is itself a test, the cases worth pinning as seeds are a written input with a repeated ID between distinct ones, a short written input whose IDs all fall back to the minimum, and a raw file whose last CLASS line repeats an earlier key. All three need to run against the real reader, since its behaviour at the refused line is what the new checks depend on.

@@ -27,8 +27,8 @@
 bool Read(params::ParameterReader& r)
 {
     // Any std::exception from read counts as a refused line, so the caller alone decides what a
-    // refusal means: RawFile stops at it, while WrittenThenRead checks it only once class IDs are
-    // known to be distinct.
+    // refusal means: RawFile goes on with the tables kept so far, while WrittenThenRead expects one
+    // for a repeated class ID and for nothing else.
     try {
         r.read(fuzz::Extension() / "temp" / kFile);
         return true;
@@ -89,14 +89,17 @@
     return true;
 }
 
-// Raw bytes as the file. A file the reader took without complaint, laid out
-// again from what it read, reads back the same.
+// Raw bytes as the file. What the reader took, laid out again, reads back the
+// same: the whole file when it read without complaint, else the classes and
+// scenarios from before the refused line.
 void RawFile(std::string_view bytes)
 {
     fuzz::WriteBytes(fuzz::Extension() / "temp" / kFile, bytes);
     fuzz::Ui().reset();
     params::ParameterReader first;
-    if (!Read(first))
+    const bool whole = Read(first);
+    // A refused file that left both tables empty gives nothing to lay out.
+    if (!whole && first.LandClasses().empty() && first.DevScenarios().empty())
         return;
 
     // Keys come from the file's own lines rather than from the reader, so order and repeats are
@@ -111,18 +114,44 @@
         if (std::exchange(firstLine, false) && utf8 == params::kEscapeLine)
             continue;
         const std::string key = utf8.substr(0, utf8.find('#'));
-        if (key != "CLASS" && key != "DS")
+        // Which line was refused is not known here, and a plain key at or after it may have no
+        // value to keep, so a refused file is laid out from its tables alone.
+        if (whole && key != "CLASS" && key != "DS")
             keys.push_back(key);
     }
     fuzz::WriteBytes(fuzz::Extension() / "temp" / kFile, Relayout(first, keys));
     params::ParameterReader second;
-    // The raw file read cleanly, so its relayout must too; a refusal here means Relayout wrote a
+    // Every line laid out stands for one the reader took, so a refusal here means Relayout wrote a
     // line the reader rejects.
     fuzz::Check(Read(second), "a relaid file reads without complaint");
     for (const auto& k : keys)
         fuzz::Check(first.Value(k) == second.Value(k), "a plain value survives a relayout");
     fuzz::Check(SameTables(first.LandClasses(), second.LandClasses()), "classes survive a relayout");
     fuzz::Check(SameTables(first.DevScenarios(), second.DevScenarios()), "scenarios survive a relayout");
+}
+
+// The position of the first class whose ID an earlier class already has; the number of classes
+// when all IDs are distinct.
+std::size_t FirstRepeat(const std::vector<params::ClassLine>& classes)
+{
+    for (std::size_t i = 1; i < classes.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (classes[i].id == classes[j].id)
+                return i;
+    return classes.size();
+}
+
+// The table must hold the first `count` of the written classes and no more. The three class floats
+// are not compared, only that each class reads as a four-item list led by its name.
+void CheckClasses(const params::TextTable& table, const std::vector<params::ClassLine>& classes, std::size_t count)
+{
+    fuzz::Check(table.count() == count, "every class line is read");
+    std::size_t i = 0;
+    for (const auto& [id, list] : table) {
+        const auto& c = classes[i++];
+        fuzz::Check(id == std::to_string(c.id), "class IDs keep their order");
+        fuzz::Check(list.size() == 4 && list[0] == c.name, "a class reads as its name and values");
+    }
 }
 
 // Scenario rows are numbered 1, 2, 3 in order with a decimal byte as class id, while class IDs are
@@ -156,22 +185,24 @@
                              in.ConsumeFloatingPoint<float>()});
 
     fuzz::Ui().reset();
-    fuzz::Check(params::WriteParamsToFile(p, (fuzz::Extension() / "temp").string(), kFile), "the writer writes");
+    auto writeAndRead = [&p](params::ParameterReader& reader) {
+        fuzz::Check(params::WriteParamsToFile(p, (fuzz::Extension() / "temp").string(), kFile), "the writer writes");
+        return Read(reader);
+    };
+
+    // Class IDs are the table's keys: a repeated one stops the reading there, with the classes
+    // before it kept. Each repeat is checked for that and then left out, so that the values below
+    // are compared for every input.
+    for (std::size_t at = FirstRepeat(p.classes); at < p.classes.size(); at = FirstRepeat(p.classes)) {
+        params::ParameterReader partial;
+        fuzz::Check(!writeAndRead(partial), "a repeated class ID is refused");
+        CheckClasses(partial.LandClasses(), p.classes, at);
+        p.classes.erase(p.classes.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+
+    // Whatever the values hold, they come back exactly as written.
     params::ParameterReader r;
-    // The result is kept unchecked for now: with a repeated class ID the reader may refuse the
-    // file.
-    const bool read = Read(r);
-
-    // Class IDs are the table's keys: a repeated one stops the reading there.
-    bool distinct = true;
-    for (std::size_t i = 0; i < p.classes.size(); ++i)
-        for (std::size_t j = 0; j < i; ++j)
-            distinct = distinct && p.classes[i].id != p.classes[j].id;
-    if (!distinct)
-        return;
-
-    // Whatever the values hold, they come back exactly as written.
-    fuzz::Check(read, "a written file reads without complaint");
+    fuzz::Check(writeAndRead(r), "a written file reads without complaint");
     fuzz::Check(r.lcTheme() == p.landCoverLayer, "the land-cover layer comes back");
     fuzz::Check(r.LCUnits() == p.landCoverUnits, "the units come back");
     fuzz::Check(r.AnalysisTheme() == p.analysisLayer, "the analysis layer comes back");
@@ -205,15 +236,7 @@
                         "a scenario comes back");
             ++row;
         }
-    // The three class floats are not compared, only that each class reads as a four-item list led
-    // by its name.
-    fuzz::Check(r.LandClasses().count() == p.classes.size(), "every class line is read");
-    std::size_t i = 0;
-    for (const auto& [id, list] : r.LandClasses()) {
-        const auto& c = p.classes[i++];
-        fuzz::Check(id == std::to_string(c.id), "class IDs keep their order");
-        fuzz::Check(list.size() == 4 && list[0] == c.name, "a class reads as its name and values");
-    }
+    CheckClasses(r.LandClasses(), p.classes, p.classes.size());
 }
 
 }  // namespace
